The tests for project files look at very little of what such a file holds. After reopening a project they compare the movie's input, but for markers and branches only the counts, one note and one branch name. A refused project could also swap the user's markers or leave a stray branch behind without a failure. Project files carry a user's whole work, so please cover their full contents: marker rows and notes, branch rows and input, reading project text without opening it, marker removal, a reopened branch that still loads, and an untouched editor after a refusal.

The round-trip test saves a project, closes the editor, engages it again and opens the file. After that it checks that there are two markers, that the second has the note "boss room", that there is one branch and that its name is "route a". The seek to row 40 then proves that the movie's own input came back. The marker rows, the first note, and the branch's frame and input are not checked in those lines, although each of them can be lost on its own.

A concrete case shows the gap. The branch is taken at row 40. Suppose the reader leaves its `frame` at the default 0, or gives it an empty `records` vector. The present lines see one branch with the right name, and the seek to row 40 uses only the movie's own records, so the test passes. The user would find out only on loading the branch, when the route it was meant to keep is already gone.

The test for damaged projects has a similar weakness, and there it is easier to miss. After each refusal it checks 21 records, a zone end of 21, one marker, the machine hash and the mode. The number of markers is a weak witness, because one of the damaged texts puts markers for rows 9 and 2 in front of the genuine one.

Take a reader that clears the editor's list, stores the marker for row 9 and then refuses the one for row 2. The editor now holds one marker, on row 9, and the marker "kept" on row 3 is gone. `markers.size()` is still 1, so the present check passes. When the contents are compared, the expected frame is 3 and the frame found is 9, so the same fault is reported.

Branches are not checked at all after a refusal. The damaged text with `base64:!!` in a branch field exists to break a branch, yet a reader that stored a half-read branch before it gave up would go unnoticed. The test also has no branch of its own to lose. I therefore give it one, "kept route", before the good project is saved. The comparison then needs exactly that branch at frame 20 and nothing besides it.

I want one definition of what a project contains instead of a growing list of single expectations in each test. `ProjectContents` holds records, markers and branches, `EditorContents` copies them from the editor, and `ExpectSameContents` compares two such copies. The round trip, the refusals and the reading from memory all ask the same question, so they should share the answer. The existing expectations all stay, since they still say in literal values what the test sets up.

For the input I compare `pads` and `commands` field by field. A `memcmp` over a whole `MovieRecord` would also cover the padding between its members, and that is not something a copied or freshly parsed record promises. The zapper fields are left out of the helper, because these tests only drive pads. The round-trip test keeps its own comparison of the movie's records, so nothing becomes weaker there.

The helper does not compare the bytes of a branch's state either. What matters about a state is that it restores the machine, and a byte comparison would tie the tests to one way of storing it. The round-trip test judges it by use instead. It sets A on row 12, jumps to row 0 and loads the reopened branch. The hash must then equal `at_40`, the cursor must stand at 40, and the whole contents must equal what was saved, so the edit on row 12 must be undone too.

The order of these steps matters. If the branch were loaded straight after the seek, the machine would already stand at row 40 with the right hash, and a load that did nothing would pass. Jumping to row 0 first moves the cursor away, and the edit makes the movie differ from the branch. Row 0 stays in the saved zone after an edit on row 12, so the jump itself is allowed.

The editor's header also offers `TasProjectText` and `TasParseProject`, the latter reading bytes into vectors that the caller supplies. This path suits a test well, because the result can be compared with the editor while the editor is still open. `ReadProjectText` wraps the call. Each use hands it a fresh `ProjectContents`, so the tests assume nothing about whether the parser replaces or appends to vectors that already hold something.

The in-memory test needs contents that could be confused. It has input on pad 2, markers set out of order, a note with a vertical bar and a line break, and two branches. The bar and the line break are the characters that separate things in the record lines, so a note written without encoding would damage the file. The first branch is taken at row 20 and has no button on row 6. The second is taken at row 9, after A was set on rows 6 to 8. Branches that are swapped or share one input log therefore fail.

The same test compares the editor with the earlier copy after the parse and checks the hash and the cursor at row 9. A function that reads into the caller's vectors has no reason to touch the open movie, and this is the place to hold it to that.

Marker removal belongs here as well, because a removed marker must not come back with the file. With markers on rows 5, 15 and 25, removing row 15 succeeds once and fails the second time. The searches then go from 5 to 25 and from 25 to 5. The project text must read back with two markers, on rows 5 and 25. A removal that only hid the marker from the searches would fail on that last part.

In the test for damaged projects I first read the good text and require success, so a later refusal comes from the damage and not from a text that was never readable. Each bad text is also given to the in-memory reader, which should refuse it as the open command does; I infer that both share the same checks. I compare `project_path` too, since a path left pointing at the refused file would probably send the next save there. The comment that lists what is checked has to mention the contents and the path.

@@ -22,6 +22,51 @@
 }
 
 std::string Scratch(const std::string& name) { return machine::ScratchDir() + "/" + name; }
+
+// What a project keeps of the editor: the input, the markers and the branches.
+struct ProjectContents {
+  std::vector<MovieRecord> records;
+  std::vector<TasMarker> markers;
+  std::vector<TasBranch> branches;
+};
+
+ProjectContents EditorContents() { return {movie_data.records, tas_editor.markers, tas_editor.branches}; }
+
+// Reads project text into *out, which must be fresh, without opening it in the editor.
+bool ReadProjectText(const std::string& text, ProjectContents* out, std::string* error) {
+  MovieData movie;
+  if (!TasParseProject(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &movie,
+                       &out->markers, &out->branches, error))
+    return false;
+  out->records = movie.records;
+  return true;
+}
+
+// Field by field, since the padding inside a record is not part of the input.
+void ExpectSameInput(const std::vector<MovieRecord>& got, const std::vector<MovieRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < want.size(); r++) {
+    ASSERT_EQ(0, memcmp(got[r].pads, want[r].pads, sizeof want[r].pads)) << r;
+    ASSERT_EQ(got[r].commands, want[r].commands) << r;
+  }
+}
+
+// The state of a branch is left out: it is judged by loading the branch, not by its bytes.
+void ExpectSameContents(const ProjectContents& got, const ProjectContents& want) {
+  ExpectSameInput(got.records, want.records);
+  ASSERT_EQ(got.markers.size(), want.markers.size());
+  for (size_t i = 0; i < want.markers.size(); i++) {
+    EXPECT_EQ(got.markers[i].frame, want.markers[i].frame) << i;
+    EXPECT_EQ(got.markers[i].note, want.markers[i].note) << i;
+  }
+  ASSERT_EQ(got.branches.size(), want.branches.size());
+  for (size_t i = 0; i < want.branches.size(); i++) {
+    SCOPED_TRACE(want.branches[i].name);
+    EXPECT_EQ(got.branches[i].name, want.branches[i].name);
+    EXPECT_EQ(got.branches[i].frame, want.branches[i].frame);
+    ExpectSameInput(got.branches[i].records, want.branches[i].records);
+  }
+}
 
 // Shared fixture for the editor and rewind tests. The budget of 1 GiB set here is meant to keep
 // thinning out of the way; the thinning test lowers it itself. TearDown closes the editor and
@@ -410,6 +455,7 @@
   std::string error;
   ASSERT_TRUE(TasSaveProject(project.c_str(), &error)) << error;
   std::vector<MovieRecord> records = movie_data.records;
+  const ProjectContents saved = EditorContents();
 
   // The project is still a movie other readers take.
   MovieInfo info;
@@ -431,14 +477,26 @@
   EXPECT_EQ(tas_editor.markers[1].note, "boss room");
   ASSERT_EQ(tas_editor.branches.size(), 1u);
   EXPECT_EQ(tas_editor.branches[0].name, "route a");
+  ExpectSameContents(EditorContents(), saved);
   ASSERT_TRUE(TasSeek(40));
   EXPECT_EQ(Hash(), at_40);
+
+  // The branch read from the file has to work too. The edit and the jump take the movie and the
+  // machine away from it first, so a load that did nothing would be noticed.
+  TasToggleButton(12, 0);
+  EXPECT_TRUE(TasButton(12, 0));
+  ASSERT_TRUE(TasJump(0));
+  ASSERT_TRUE(TasLoadBranch(0));
+  EXPECT_EQ(Hash(), at_40);
+  EXPECT_EQ(MovieCurrentFrame(), 40);
+  ExpectSameContents(EditorContents(), saved);
 }
 
 TEST_F(TasTest, DamagedProjectsAreReportedAndChangeNothing) {
   ASSERT_TRUE(TasEngage());
   Run(20);
   TasSetMarker(3, "kept");
+  ASSERT_TRUE(TasSaveBranch("kept route"));
   std::string project = Scratch("good.ztp");
   std::string error;
   ASSERT_TRUE(TasSaveProject(project.c_str(), &error));
@@ -458,6 +516,11 @@
       text.substr(0, marker) + "tasBranch 1 base64:YQ== base64:!! base64:AA==\n" + text.substr(marker),
       text.substr(0, marker) + "tasMarker 9 base64:YQ==\ntasMarker 2 base64:YQ==\n" + text.substr(marker),
   };
+  // The good text reads, so a refusal below comes from the damage.
+  ProjectContents whole;
+  ASSERT_TRUE(ReadProjectText(text, &whole, &error)) << error;
+  const ProjectContents kept = EditorContents();
+  const std::string kept_path = tas_editor.project_path;
   uint64_t before = Hash();
   for (const std::string& bad : damaged) {
     std::string path = Scratch("bad.ztp");
@@ -465,16 +528,76 @@
     error.clear();
     EXPECT_FALSE(TasOpenProject(path.c_str(), &error)) << bad.substr(0, 40);
     // The message must name the file that was refused. The checks after it cover records, zone,
-    // markers, machine state and mode, so a reader that stored anything before the whole file had
-    // been accepted would fail here.
+    // markers, branches, project path, machine state and mode, so a reader that stored anything
+    // before the whole file had been accepted would fail here.
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    ProjectContents read;
+    EXPECT_FALSE(ReadProjectText(bad, &read, &error));
     EXPECT_EQ(Records(), 21u);
     EXPECT_EQ(tas_editor.saved_zone_end, 21u);
     ASSERT_EQ(tas_editor.markers.size(), 1u);
+    // A count alone would accept another marker in place of the one on row 3.
+    ExpectSameContents(EditorContents(), kept);
+    EXPECT_EQ(tas_editor.project_path, kept_path);
     EXPECT_EQ(Hash(), before);
     EXPECT_EQ(MovieGetMode(), MovieMode::TasEditor);
   }
   EXPECT_FALSE(TasOpenProject(Scratch("missing.ztp").c_str(), &error));
+}
+
+TEST_F(TasTest, ProjectTextReadsBackInMemoryAndLeavesTheEditorAlone) {
+  ASSERT_TRUE(TasEngage());
+  for (int f = 0; f < 30; f++) {
+    InputSetPad(0, ScriptPad(f));
+    Run(1);
+  }
+  InputSetPad(0, 0);
+  TasToggleButton(12, 8 + 3);   // Start on pad 2
+  TasSetMarker(25, "wall clip");
+  // The bar and the line break are separators in the record lines and must not act as such here.
+  TasSetMarker(4, "hold Right | then jump\nback up if late");
+  ASSERT_TRUE(TasSeek(20));
+  ASSERT_TRUE(TasSaveBranch("early jump"));
+  // The second branch differs in input and row, so that mixing up the two would show.
+  TasToggleColumn({6, 7, 8}, 0);
+  ASSERT_TRUE(TasSeek(9));
+  ASSERT_TRUE(TasSaveBranch("late jump"));
+
+  const ProjectContents edited = EditorContents();
+  uint64_t state = Hash();
+  ProjectContents read;
+  std::string error;
+  ASSERT_TRUE(ReadProjectText(TasProjectText(), &read, &error)) << error;
+  ExpectSameContents(read, edited);
+  ASSERT_EQ(read.branches.size(), 2u);
+  EXPECT_EQ(read.branches[0].frame, 20u);
+  EXPECT_EQ(read.branches[0].records[6].pads[0], 0);
+  EXPECT_EQ(read.branches[0].records[12].pads[1], PadStart);
+  EXPECT_EQ(read.branches[1].frame, 9u);
+  EXPECT_EQ(read.branches[1].records[6].pads[0], PadA);
+
+  ExpectSameContents(EditorContents(), edited);
+  EXPECT_EQ(Hash(), state);
+  EXPECT_EQ(MovieCurrentFrame(), 9);
+}
+
+TEST_F(TasTest, RemovedMarkersAreSkippedAndStayOutOfTheProject) {
+  ASSERT_TRUE(TasEngage());
+  Run(30);
+  TasSetMarker(5, "first door");
+  TasSetMarker(15, "wrong turn");
+  TasSetMarker(25, "last door");
+  EXPECT_TRUE(TasRemoveMarker(15));
+  EXPECT_FALSE(TasRemoveMarker(15));   // already gone
+  EXPECT_EQ(TasNextMarker(5), 25);
+  EXPECT_EQ(TasPreviousMarker(25), 5);
+
+  ProjectContents read;
+  std::string error;
+  ASSERT_TRUE(ReadProjectText(TasProjectText(), &read, &error)) << error;
+  ASSERT_EQ(read.markers.size(), 2u);
+  EXPECT_EQ(read.markers[0].frame, 5u);
+  EXPECT_EQ(read.markers[1].frame, 25u);
 }
 
 TEST_F(TasTest, ExportWritesAMovieThatPlaysTheEditedInput) {
